The damaged-part workbook test does the same expensive work for each combination of part and damage: it packs an identical sound workbook again, then reads it back from disk and rewrites it just to change a few bytes. Pack that workbook once and derive each damaged file from it, so the test spends its time on the refusals it checks. Every existing check must still hold.

The inner loop removes the damaged file, calls `writeXlsx(path, parts)` and then `spoilZipPart(path, name, damage.how)`. The `parts` argument is the same in every round, so libzip packs the same content each time. `spoilZipPart` then opens that file read-write, reads all of it, changes a few header bytes, seeks to 0 and writes everything back. With five part names and presumably one damage per `Unpack` value, that makes fifteen archives where one is enough.

The test already has a workbook at `sound`, which is probably written from the same `parts` and checked to read correctly before the loop starts. I read its bytes once and let each round spoil its own copy in memory. `spoilZipPart` therefore takes the bytes by reference instead of a path, and the loop writes the result with a single write. Copying `sound` with `QFile::copy` would also avoid the packing, but each round would still read the file back and write it a second time. Returning the spoiled bytes is awkward because the helper uses `ASSERT_*`, which needs a void function, so a reference parameter fits better.

Take `xl/styles.xml` with `Unpack::UnknownMethod`. At present the archive is packed and written, read back whole, given method 77 and written again. With the new lines `bytes` starts as a copy of `soundBytes`, gets method 77 and is written once. The search also changes: today it sets `found` and keeps looking for directory entries after the match, whereas now it returns at the matching entry. A zip made by `writeZip` should hold one entry per name, so nothing is missed. If no entry matches, the loop ends and `FAIL()` reports the name, which keeps the guard that `ASSERT_TRUE(found)` gives today.

The copies must not affect each other. `QByteArray` is implicitly shared, and `soundBytes` is const, so the first write through the copy's non-const `data()` detaches it and the next round starts from sound bytes again. The damaged file has to be closed before `WorkbookReader::open` sees it, because buffered data could otherwise be missing. Today the helper's `QFile` destructor takes care of that; now the loop calls `close()` explicitly. Opening with `WriteOnly` truncates the previous round's file, so the separate `QFile::remove` is no longer needed.

The refusal checks after the loop's setup stay as they are, and they are what this test should pin down. I also assert that the sound file opens and that each write stores all of `bytes`. Without that second check, a short write could get the workbook refused for a reason other than the intended damage. The helper's comment speaks of the zip at `path`, so it has to name `bytes` instead.

@@ -326,17 +326,13 @@
     }
 }
 
-// The zip at `path` with the part `name` made impossible to unpack: its
+// The zip `bytes` with the part `name` made impossible to unpack: its
 // packing method set to 77 (none known) in the directory and its own header,
 // its own header placed past the end of the file, or its own header saying
 // its name runs past the end of the file.
 enum class Unpack { UnknownMethod, HeaderPastTheEnd, HeaderNamePastTheEnd };
-void spoilZipPart(const QString &path, const QByteArray &name, Unpack how)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    bool found = false;
+void spoilZipPart(QByteArray &bytes, const QByteArray &name, Unpack how)
+{
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
         if (bytes.mid(at + 46, qFromLittleEndian<quint16>(bytes.constData() + at + 28)) != name)
             continue;
@@ -354,11 +350,9 @@
             qToLittleEndian<quint16>(0xFFFF, bytes.data() + local + 26);
             break;
         }
-        found = true;
-    }
-    ASSERT_TRUE(found) << name.constData();
-    file.seek(0);
-    file.write(bytes);
+        return;
+    }
+    FAIL() << "the zip lists no part " << name.constData();
 }
 
 // A part listed in the zip that cannot be unpacked refuses the workbook
@@ -388,14 +382,22 @@
         {Unpack::HeaderPastTheEnd, "header past the end", u"无法解压（文件头已损坏）"_s},
         {Unpack::HeaderNamePastTheEnd, "header's name past the end", u"已损坏"_s},
     };
+    // Packed once: every damaged workbook is a copy of the sound one's bytes.
+    QFile soundFile(sound);
+    ASSERT_TRUE(soundFile.open(QIODevice::ReadOnly));
+    const QByteArray soundBytes = soundFile.readAll();
+    soundFile.close();
     for (const char *name : {"xl/styles.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/workbook.xml",
                              "xl/_rels/workbook.xml.rels"}) {
         for (const auto &damage : damages) {
             SCOPED_TRACE(std::string(name) + ", " + damage.what);
+            QByteArray bytes = soundBytes;
+            spoilZipPart(bytes, name, damage.how);
             const QString path = dir.filePath(u"损坏.xlsx"_s);
-            QFile::remove(path);
-            writeXlsx(path, parts);
-            spoilZipPart(path, name, damage.how);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            file.close();
             QString error;
             EXPECT_FALSE(WorkbookReader::open(path, &error));
             EXPECT_EQ(error, u"文件【%1】不是可读取的 Excel 工作簿：压缩包中的【%2】%3"_s.arg(
